Report why a virtual test gamepad request fails. Today a request made when no handle is free just returns -1, although the platform header promises a reason on standard error. Pressing a button, moving an axis or pulling out a pad that is not attached does nothing, silently, and so does a request that SDL refuses. A test then waits for input that never arrives, with nothing to explain it. Each of these failures should write one line to standard error naming the handle, where there is one, and the cause. Return values and successful requests must stay as they are.

The virtual pads exist so that tests can drive gamepad input without hardware, and their failures are hard to diagnose. In attachVirtualPad, the search for a free handle ends with `handle == maxVirtualPads` when none is left, and the function then returns -1 without a word. The header says that -1 comes with the reason on standard error, so this path breaks a stated contract. When SDL_JoystickOpen fails a little further down, the reason is printed, which is the behaviour I want on the full path too.

The setters are quieter still. virtualPad gives null for a handle that is out of range or not attached, and setVirtualPadButton and setVirtualPadAxis skip their work in that case. When the handle is good, they discard the result of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, both of which return a negative value and set SDL's error text on failure. detachVirtualPad likewise returns early on a null joystick and ignores what SDL_JoystickDetachVirtual says. The pad race test presses, releases and unplugs through these functions and waits for the pad to be opened, so a lost request probably shows up only as a wait that never ends.

I could make the setters return bool, but their declarations are in the header and return void, and a test would still have to check each result for the failure to be noticed. An assertion would be too strong, because an unknown handle is tolerated today and cleanup code may well detach a pad whose attachment failed. A line on standard error fits best: attachVirtualPad already reports its failures that way, and no caller has to change.

The handle check belongs in virtualPad, since both setters and detachVirtualPad go through it. The message should also say what was asked for, because "no such pad" alone does not tell a test author which call went wrong. I therefore pass a short description of the request into virtualPad, which prints it with the handle and still returns null. That function is static, so its extra parameter concerns only this file. Its comment has to change as well, because an unknown handle now leaves a trace.

Take setVirtualPadButton with handle -1, PadButton::A and true, which is what a test does if it ignores a failed attachment. At present virtualPad returns null and nothing is written. With the change the pad state is equally untouched, but standard error reads "No virtual gamepad has handle -1: the request to press a button is ignored." Now take a valid handle 0, PadAxis::Count, whose value is 6, and the value 40000. The value is clamped to 32767 both before and after. SDL should refuse the axis index because it lies past the real axes; that refusal is lost today, and it will be reported with axis 6, gamepad 0, the position 32767 and SDL's own text. I print the clamped position because that is what SDL was given.

Detaching has two distinct failures. SDL can refuse the detach at the index that was found, in which case SDL_GetError holds the cause. Alternatively, the loop can finish without finding the instance id, and then no SDL call has failed, so the error text could be stale; that message states the fact without quoting SDL. In both cases the handle has already been freed, and I leave it so, because the joystick behind it is closed by then.

The cleanup in attachVirtualPad after a failed open needs the same care. It detaches the device so that none is left without a handle, but if the detach fails, that is exactly what remains. The open error is printed before the detach is attempted, so a second SDL error cannot overwrite the first one before it is reported. The function still returns -1.

A test should attach pads until -1 comes back and check that standard error has a line about the handles being in use. It should also press a button on handle -1 and expect the ignored-request line, then detach the same pad twice and expect a line only for the second call. An ordinary attach, press, release and detach should write nothing new, because each message sits behind a failed check.

@@ -154,8 +154,10 @@
     int handle = 0;
     while (handle < maxVirtualPads && virtualPads[handle])
         ++handle;
-    if (handle == maxVirtualPads)
-        return -1;
+    if (handle == maxVirtualPads) {
+        std::fprintf(stderr, "No virtual gamepad: all %d handles are in use.\n", maxVirtualPads);
+        return -1;
+    }
     // Typed as a game controller with the standard buttons and axes, SDL maps it like a real pad.
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -173,29 +175,43 @@
     if (!virtualPads[handle]) {
         std::fprintf(stderr, "No virtual gamepad: %s\n", SDL_GetError());
         // The device is detached again so no attached device is left without a handle.
-        SDL_JoystickDetachVirtual(deviceIndex);
+        if (SDL_JoystickDetachVirtual(deviceIndex) != 0)
+            std::fprintf(stderr, "A virtual gamepad without a handle stays attached: %s\n", SDL_GetError());
         return -1;
     }
     return handle;
 }
 
-// Null for a handle out of range or not attached, so the setters do nothing for it.
-static SDL_Joystick* virtualPad(int pad) {
-    return pad >= 0 && pad < maxVirtualPads ? virtualPads[pad] : nullptr;
+// Null for a handle out of range or not attached, so the callers do nothing for it; `request` says
+// what was asked of the pad, for the line on standard error.
+static SDL_Joystick* virtualPad(int pad, const char* request) {
+    SDL_Joystick* joystick = pad >= 0 && pad < maxVirtualPads ? virtualPads[pad] : nullptr;
+    if (!joystick)
+        std::fprintf(stderr, "No virtual gamepad has handle %d: the request to %s is ignored.\n", pad, request);
+    return joystick;
 }
 
 void setVirtualPadButton(int pad, PadButton button, bool down) {
-    if (SDL_Joystick* joystick = virtualPad(pad))
-        SDL_JoystickSetVirtualButton(joystick, int(button), down ? 1 : 0);
+    SDL_Joystick* joystick = virtualPad(pad, down ? "press a button" : "release a button");
+    if (!joystick)
+        return;
+    if (SDL_JoystickSetVirtualButton(joystick, int(button), down ? 1 : 0) != 0)
+        std::fprintf(stderr, "Button %d of virtual gamepad %d could not be %s: %s\n",
+                     int(button), pad, down ? "pressed" : "released", SDL_GetError());
 }
 
 void setVirtualPadAxis(int pad, PadAxis axis, int value) {
-    if (SDL_Joystick* joystick = virtualPad(pad))
-        SDL_JoystickSetVirtualAxis(joystick, int(axis), Sint16(value < -32768 ? -32768 : value > 32767 ? 32767 : value));
+    SDL_Joystick* joystick = virtualPad(pad, "move an axis");
+    if (!joystick)
+        return;
+    const Sint16 position = Sint16(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    if (SDL_JoystickSetVirtualAxis(joystick, int(axis), position) != 0)
+        std::fprintf(stderr, "Axis %d of virtual gamepad %d could not be set to %d: %s\n",
+                     int(axis), pad, int(position), SDL_GetError());
 }
 
 void detachVirtualPad(int pad) {
-    SDL_Joystick* joystick = virtualPad(pad);
+    SDL_Joystick* joystick = virtualPad(pad, "pull it out");
     if (!joystick)
         return;
     // The instance id is read while the joystick is still open, since it is needed after closing
@@ -206,7 +222,10 @@
     // Device indices move as devices come and go: find the pad's index now.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickDetachVirtual(i) != 0)
+                std::fprintf(stderr, "Virtual gamepad %d could not be pulled out: %s\n", pad, SDL_GetError());
             return;
         }
-}
+    // No SDL call failed here, so SDL_GetError would have nothing to say about it.
+    std::fprintf(stderr, "Virtual gamepad %d could not be pulled out: SDL no longer lists it.\n", pad);
+}
